The signal tests mostly stop at the first message that proves an outcome. A takeover check reads only the identity, which both sessions share, so it cannot tell which one left. No test shows that a renewed token opens a connection, that a refused resume can be followed by a full entry, or that someone who left can come back. The tests should follow the sessions through these outcomes: who is gone, who is still answered after a takeover, a refused track or a neighbour's malformed message, and what the others are told.

The scenarios in this test end early. Most of them provoke something, wait for the message that announces it, check some of its fields and return. That proves the server says the right thing, but not that the sessions involved end up in the right state. For a signal server the second part matters as much, because a client that is told to reconnect, or that takes over an identity, depends on what comes next.

The takeover case shows the weakness best. The update that the bystander `outro` receives is checked for the state `DISCONNECTED` and the identity "dora". Both sessions carry that identity, so the check holds just as well if the server announces the newcomer as gone. The field that separates the two is the participant's sid.

Take sids `PA_1` for the first dora and `PA_2` for the second. If the server sent an update with identity "dora", state `DISCONNECTED` and sid `PA_2`, the present lines would accept it, although every other client would now drop the live session. With the new lines the comparison of `participants(0).sid()` against `primeira->sid()` sees `PA_2` against `PA_1` and fails. The correct update, with `PA_1`, passes both before and after.

The refusal of caio's track has a similar hole, caused by the way messages are read. `proxima` returns the next message of one kind and skips the others. If the server answered with `kTrackPublished` and then with a `kRequestResponse` whose reason is `NOT_ALLOWED`, the present check would take the second message and pass. The first would be thrown away unseen. The new lines look in the whole record of the connection, so the same sequence fails at `!caio->recebeu(livekit::SignalResponse::kTrackPublished)`.

A check for absence needs a point in time, otherwise it only proves that nothing has arrived yet. I therefore ask for a pong first. Caio sends a ping after the refused request, and once the matching pong is back, a reply to the earlier request has very probably arrived too, since the server presumably handles one connection's messages in order. This is cheaper than a fixed sleep and also shows that a refusal does not cost caio the connection.

That ping and pong is needed in several places, so it becomes a member of `Cliente`, `atendido`. It sends a timestamp and reads `kPongResp` messages until one echoes that timestamp. Taking the first pong would be wrong, because a client made by `entrar` has probably already sent a ping of its own, and that answer may still be in the queue. With a queued echo of 1 and a call to `atendido(2)`, the loop passes over the 1 and returns true only on the 2.

Because `atendido` uses `proxima`, it consumes whatever stands in the queue before the pong. A later call to `proxima` for an update could then wait in vain. I avoid this by asking questions about updates to the full list `todas` instead, which `proxima` does not empty. The one thing to confirm is that the receiving handler appends every message there, which its name and its place beside `recebidas` suggest.

Three small readers of that list are enough: `sid` finds the session's own sid in its join, `recebeu` tells whether a kind of message ever came, and `soube` tells whether an update reported a given session as gone or as present. `soube` goes through all participants of each update and not just the first, so a server that puts a departure and an arrival into one message is read correctly. It also does not care in which order the news arrives, which suits a bystander who hears of several sessions.

I considered writing these checks directly into each test with more calls to `proxima`. That would repeat the same loop in several places and make each test depend on the exact interleaving of updates. Making `proxima` itself fail on skipped kinds is no better, since skipping is its documented purpose and other news legitimately comes in between.

The renewed token is the next gap. In the entry test it arrives with `kRefreshToken`, and I know that `verificarToken` requires a non-empty room and identity, but a token can satisfy that and still name another room. The real use of such a token is to connect with it. The new lines do so while beto's first connection is still open, and they expect room "s-entrada", identity "beto", no right to publish and ana as the only other participant. The count of 1 also means that the older beto is not listed beside the new one.

A refused resume ends today with `STATE_MISMATCH`, the action `RECONNECT` and a closed socket. The action is an instruction, and nobody checks that following it works. The new lines connect fabio again to "s-volta" without the resume parameters and expect a join with his identity and zero other participants. A refused attempt that stayed behind in the room under another entry would raise that count, and the pong afterwards shows that the new session is served.

For leaving and returning I prefer a new case to stretching the existing one. Adding a third participant to the existing departure test could bring updates about someone else into its reading, and I do not want to weaken anything there. In the new case ana, beto and caio share "s-retorno", beto leaves, and both remaining clients must learn that his sid is gone. When he returns, his join must list two others, none of them "beto", his sid must be a new one, and both must hear of it.

The malformed-message case has a comment saying that the server goes on serving others, but the check beneath it only opens a new connection in the separate room "s-depois". That would pass even if the server dropped everyone in the offender's room. I put iris in the same room before gil and ask her for a pong once his socket has closed. This holds for both the text row and the binary row, each of which keeps its own room, and the check with hugo stays.

None of this touches the program or relaxes an existing comparison. The expectations lean on behaviour that the tests already rely on: joins that list the others, updates on arrival and departure, and pongs that echo their timestamp. The one inference is that every session gets its own sid, which the takeover and the return both need. I am confident in it, since a sid that survived a departure could not identify a session at all.

@@ -55,6 +55,44 @@
   void enviar(const livekit::SignalRequest& r) {
     const auto b = r.SerializeAsString();
     ws.sendBinaryMessage(QByteArray(b.data(), qsizetype(b.size())));
+  }
+
+  // The sid this session got in its join, read from the full record: it works as well after
+  // proxima() or entrar() has consumed the join. Empty if none came.
+  std::string sid() const {
+    for (const auto& r : todas)
+      if (r.message_case() == livekit::SignalResponse::kJoin) return r.join().participant().sid();
+    return {};
+  }
+
+  // Whether a message of this kind ever came, including those proxima() skipped.
+  bool recebeu(livekit::SignalResponse::MessageCase tipo) const {
+    for (const auto& r : todas)
+      if (r.message_case() == tipo) return true;
+    return false;
+  }
+
+  // Whether some update reported this session, by sid, as gone (saiu) or as present. It consumes
+  // nothing and ignores the order of the news, so it goes with QTRY_VERIFY.
+  bool soube(const std::string& sessao, bool saiu) const {
+    for (const auto& r : todas) {
+      if (r.message_case() != livekit::SignalResponse::kUpdate) continue;
+      for (const auto& p : r.update().participants())
+        if (p.sid() == sessao && (p.state() == livekit::ParticipantInfo::DISCONNECTED) == saiu)
+          return true;
+    }
+    return false;
+  }
+
+  // Whether the server still answers this connection. Pongs of earlier pings may be queued, so
+  // only the one that echoes carimbo counts. What stood before it in the queue is consumed.
+  bool atendido(qint64 carimbo) {
+    livekit::SignalRequest ping;
+    ping.mutable_ping_req()->set_timestamp(carimbo);
+    enviar(ping);
+    while (const auto r = proxima(livekit::SignalResponse::kPongResp))
+      if (r->pong_resp().last_ping_timestamp() == carimbo) return true;
+    return false;
   }
 
   // The next message of this kind, skipping others (speaker and participant news interleave).
@@ -210,6 +248,17 @@
     antigo.set_ping(99);
     beto->enviar(antigo);
     QVERIFY(beto->proxima(livekit::SignalResponse::kPong));
+
+    // The renewed token does open a later connection: same room, same identity, same rights. The
+    // first beto is still connected, and must not be listed beside the new one.
+    auto deVolta = conectar(QByteArray::fromStdString(renovado->refresh_token()));
+    const auto volta = deVolta->proxima(livekit::SignalResponse::kJoin);
+    QVERIFY(volta);
+    QCOMPARE(volta->join().room().name(), "s-entrada");
+    QCOMPARE(volta->join().participant().identity(), "beto");
+    QVERIFY(!volta->join().participant().permission().can_publish());
+    QCOMPARE(volta->join().other_participants_size(), 1);
+    QCOMPARE(volta->join().other_participants(0).identity(), "ana");
   }
 
   void trilhasEMudo() {
@@ -240,6 +289,10 @@
     const auto recusa = caio->proxima(livekit::SignalResponse::kRequestResponse);
     QVERIFY(recusa);
     QCOMPARE(recusa->request_response().reason(), livekit::RequestResponse::NOT_ALLOWED);
+    // The refusal costs caio the track and not the connection. The pong comes after any answer to
+    // the request, so by then a publication sent beside the refusal would be on record.
+    QVERIFY(caio->atendido(2));
+    QVERIFY(!caio->recebeu(livekit::SignalResponse::kTrackPublished));
 
     // Mute of an announced track reaches the others with a higher version.
     livekit::SignalRequest m;
@@ -278,6 +331,13 @@
     QVERIFY(u);
     QCOMPARE(u->update().participants(0).state(), livekit::ParticipantInfo::DISCONNECTED);
     QCOMPARE(u->update().participants(0).identity(), "dora");
+    // Both sessions carry that identity: only the sid tells which of them left.
+    QVERIFY(segunda->sid() != primeira->sid());
+    QCOMPARE(u->update().participants(0).sid(), primeira->sid());
+    // eva also learns of the new session, which goes on being served and is not reported as gone.
+    QTRY_VERIFY(outro->soube(segunda->sid(), false));
+    QVERIFY(segunda->atendido(2));
+    QVERIFY(!outro->soube(segunda->sid(), true));
   }
 
   void retomadaRecusadaPedeReconexao() {
@@ -289,6 +349,14 @@
     QCOMPARE(l->leave().reason(), livekit::STATE_MISMATCH);
     QCOMPARE(l->leave().action(), livekit::LeaveRequest::RECONNECT);
     QTRY_VERIFY(c->fechou);
+    // Doing as told works: without the resume the same identity gets a full entry, and the refused
+    // attempt has left nobody behind in the room.
+    auto nova = conectar(token("fabio", "s-volta"));
+    const auto j = nova->proxima(livekit::SignalResponse::kJoin);
+    QVERIFY(j);
+    QCOMPARE(j->join().participant().identity(), "fabio");
+    QCOMPARE(j->join().other_participants_size(), 0);
+    QVERIFY(nova->atendido(2));
   }
 
   void saidaAvisaOsOutros() {
@@ -314,6 +382,32 @@
     QTRY_VERIFY(beto->fechou);
   }
 
+  void quemSaiPodeVoltar() {
+    auto ana = entrar("ana", "s-retorno");
+    auto beto = entrar("beto", "s-retorno");
+    auto caio = entrar("caio", "s-retorno");
+    QVERIFY(ana && beto && caio);
+    livekit::SignalRequest s;
+    s.mutable_leave()->set_reason(livekit::CLIENT_INITIATED);
+    beto->enviar(s);
+    // Everyone who stays is told, whether they came before beto or after him.
+    QTRY_VERIFY(ana->soube(beto->sid(), true));
+    QTRY_VERIFY(caio->soube(beto->sid(), true));
+    QTRY_VERIFY(beto->fechou);
+
+    // He comes back as a new session, and his join lists the two who stayed and not his old self.
+    auto deNovo = conectar(token("beto", "s-retorno"));
+    const auto r = deNovo->proxima(livekit::SignalResponse::kJoin);
+    QVERIFY(r);
+    QCOMPARE(r->join().other_participants_size(), 2);
+    for (const auto& p : r->join().other_participants())
+      QVERIFY(p.identity() != "beto");
+    QVERIFY(deNovo->sid() != beto->sid());
+    QTRY_VERIFY(ana->soube(deNovo->sid(), false));
+    QTRY_VERIFY(caio->soube(deNovo->sid(), false));
+    QVERIFY(deNovo->atendido(2));
+  }
+
   void mensagemMalformadaFechaAConexao_data() {
     QTest::addColumn<bool>("texto");
     QTest::newRow("binário que não é protobuf") << false;
@@ -322,7 +416,11 @@
   void mensagemMalformadaFechaAConexao() {
     QFETCH(bool, texto);
     // Each row has a room of its own, so the session closed by one row cannot affect the other.
-    auto c = entrar("gil", texto ? "s-texto" : "s-lixo");
+    const QString sala = texto ? "s-texto" : "s-lixo";
+    // iris shares the room with the offender and sends nothing wrong herself.
+    auto vizinha = entrar("iris", sala);
+    QVERIFY(vizinha);
+    auto c = entrar("gil", sala);
     QVERIFY(c);
     if (texto)
       c->ws.sendTextMessage("{\"ping\": 1}");
@@ -333,7 +431,9 @@
     // take (1003), while undecodable binary data is a protocol error (1002).
     QCOMPARE(c->codigo, texto ? QWebSocketProtocol::CloseCodeDatatypeNotSupported
                               : QWebSocketProtocol::CloseCodeProtocolError);
-    // The server goes on serving others.
+    // The server goes on serving others: the neighbour in the same room, on the connection she
+    // already had, and whoever arrives later.
+    QVERIFY(vizinha->atendido(2));
     QVERIFY(entrar("hugo", "s-depois"));
   }
 };
